The server's command line accepts a switch's value only as a separate argument. Writing `--listen=127.0.0.1:9000` is refused as an unknown switch, although the switch itself is known and the value is good. That form is common in service units and container definitions, so the refusal is misleading.

Please accept `--listen=VALUE`, `--database=VALUE` and `--upload-limit=VALUE` with the same meaning, checks and refusal messages as the two-argument form. A value may itself contain an equals sign. The existing form must keep working as it does, and the help text should mention the new one.

The parsing loop recognises a switch by comparing the whole argument with a fixed name. After the `--help` check, `takesValue` is true only when the argument equals `--listen`, `--database` or `--upload-limit` exactly. Anything else is returned at once as "neznámý přepínač" followed by the argument. A value can therefore arrive only as the next element of `arguments`, which the loop fetches with `arguments[++i]`.

That makes the joined form fail in a confusing way. For `--listen=127.0.0.1:9000`, none of the three comparisons holds, so the message calls `--listen=127.0.0.1:9000` an unknown switch. The reader is told that the switch does not exist, when the loop only failed to separate its name from its value. The message points to the help, but the help does not say that the equals sign is the problem.

The smallest remedy would be to turn each joined argument into two list elements before the loop. I don't want that, because the split would have to happen before anyone knows whether the name is valid. An unknown `--port=80` would then be reported as `--port`, while today the message shows the argument as it was typed. Separating name and value inside the loop lets me keep the original argument for that message.

The loop also spells out the switch names twice: once in `takesValue` and again in the chain of branches that applies the values. The last branch is a plain `else`, so `--upload-limit` is handled there only because `takesValue` has excluded everything else. With a name that may now be part of an argument, both sets of comparisons would have to change together. I would rather look the name up once and carry the result through the rest of the pass.

So I describe each value-taking switch by a `ValueSwitch` with its name, the expected form used in the refusal, and a function that checks and stores the value. `FindValueSwitch` returns the matching entry or `nullptr`. `ParseListen` already takes a text and the options and returns a `bool`, so it fits that function type as it is. The other two switches need small functions of the same shape, `ParseDatabaseUrl` and `ParseUploadLimit`.

`ParseDatabaseUrl` only wraps `ServerOptions::parseDatabase`, whose signature and result I leave alone. The service load benchmark calls `parseDatabase` directly with a database URL, so the equals handling must not leak into it. `ParseUploadLimit` takes over the present conversion and its bounds: text that `toInt` rejects, a negative number or anything above 100000 is refused, and 0 still passes and turns the limit off.

The split happens at the first equals sign, because no switch name contains one while a value may. For `--database=sqlite:a=b.db`, the name is `--database` and the value is `sqlite:a=b.db`, so the file is `a=b.db`. Splitting at the last sign would give the name `--database=sqlite:a`, which matches nothing. Today the same argument is refused as an unknown switch, whereas `--database` followed by `sqlite:a=b.db` already reaches `parseDatabase` intact.

With the new lines, `--listen=127.0.0.1:9000` has its equals sign at index 8. The lookup gets `--listen`, and `ParseListen` gets `127.0.0.1:9000`, just as it would from two arguments. The index `i` must not advance in this case, because the value ends inside its own argument. Otherwise a following `--upload-limit` would be swallowed and its number would be read as a switch. Only the separate form consumes the next element.

The missing-value check has to follow the same distinction. When `--listen` is the final argument and has no equals sign, the answer remains "u --listen chybí hodnota". A final `--listen=127.0.0.1:9000` must not fall into that branch, so the check applies only when the argument is not joined. An argument ending in the sign, such as `--upload-limit=`, carries an empty value. I treat it like an explicitly empty second argument, and the expected-form message refuses it.

The three refusals of a bad value have the same structure: the switch name, "čeká", the expected form, then "ne" and the value. One template with three places can therefore produce all of them without changing their wording. For example, `--upload-limit 30x` gives "--upload-limit čeká celé číslo 0 až 100000, ne 30x" before and after, and `--upload-limit=30x` now gives the same sentence. I pass the three strings in a single `arg` call, so a percent sequence inside the value isn't mistaken for a place to fill.

`--help` takes no value, and its exact comparison stays ahead of the lookup. `--help=x` is therefore still an unknown switch and is quoted in full. The same goes for an argument that starts with the equals sign, since its name is empty and matches no entry. `main` passes the arguments without the program name, so nothing has to change on that side.

The help text should show the new form, otherwise users would find it only by guessing. One sentence after the list of switches, with `--listen=ADRESA:PORT` as its example, covers all three without doubling the usage line. The comment at the top of the file says that arguments are read as pairs of switch and value, which stops being the whole truth, so it has to describe both forms.

Tests should pin down that each of the three switches yields equal options in both forms, and that a joined switch followed by a separate one applies both. They should also cover a second equals sign in a database path, an empty joined value, and a joined switch as the last argument. On the refusal side, I would compare the complete text for `--port=80`, for `--help=x` and for one bad value per switch, because those messages are what the restructuring could most easily alter by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's command-line arguments into ServerOptions, starting from the struct's
- * defaults and overwriting only what each recognised switch names. Arguments are read as pairs of
- * switch and value. The first unknown switch, missing value or unusable value stops parsing with a
+ * defaults and overwriting only what each recognised switch names. A switch's value is either the
+ * next argument or, as in --switch=value, the rest of the same one after the first equals sign.
+ * The first unknown switch, missing value or unusable value stops parsing with a
  * message that points to the help, while --help met before any such error answers at once. The
  * listen and database values are each checked by an anchored pattern and then by a port range of 1
  * to 65535.
@@ -30,6 +31,51 @@
     options.address = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
     options.port = port;
     return true;
+}
+
+// A database URL, in the forms that ServerOptions::parseDatabase reads.
+bool ParseDatabaseUrl(const QString& text, ServerOptions& options) {
+    const std::optional<ServerOptions::Database> database = ServerOptions::parseDatabase(text);
+    options.database = database.value_or(options.database);
+    return database.has_value();
+}
+
+// A whole number of uploads, 0 to 100000.
+bool ParseUploadLimit(const QString& text, ServerOptions& options) {
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // toInt fails on text such as "30x" or an empty value; 0 passes and turns the limit off.
+    if (!ok || limit < 0 || limit > 100000) {
+        return false;
+    }
+    options.uploadsPerMinute = limit;
+    return true;
+}
+
+// A switch that takes a value. expected completes the refusal of a bad value; apply stores a good
+// one, or returns false and leaves the options as they were.
+struct ValueSwitch {
+    QString name;
+    QString expected;
+    bool (*apply)(const QString& text, ServerOptions& options);
+};
+
+// The value-taking switch of that name, or nullptr.
+const ValueSwitch* FindValueSwitch(const QString& name) {
+    static const ValueSwitch switches[] = {
+        {QStringLiteral("--listen"), QStringLiteral("ADRESA:PORT (port 1 až 65535)"), ParseListen},
+        {QStringLiteral("--database"),
+         QStringLiteral("sqlite:SOUBOR nebo postgresql://UŽIVATEL@POČÍTAČ:PORT/DATABÁZE"),
+         ParseDatabaseUrl},
+        {QStringLiteral("--upload-limit"), QStringLiteral("celé číslo 0 až 100000"),
+         ParseUploadLimit},
+    };
+    for (const ValueSwitch& candidate : switches) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,41 +122,24 @@
         if (argument == QLatin1String("--help")) {
             return ParsedServerOptions{std::nullopt, helpText(), true};
         }
-        const bool takesValue = argument == QLatin1String("--listen") ||
-                                argument == QLatin1String("--database") ||
-                                argument == QLatin1String("--upload-limit");
-        if (!takesValue) {
+        // Only the first "=" separates, so a value may hold more of them, as in
+        // "--database=sqlite:a=b.db".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const ValueSwitch* const valueSwitch =
+            FindValueSwitch(joined ? argument.left(equals) : argument);
+        if (!valueSwitch) {
             return refused(QStringLiteral("neznámý přepínač %1").arg(argument));
         }
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             return refused(QStringLiteral("u %1 chybí hodnota").arg(argument));
         }
-        // Advancing i here consumes the value, so the next pass of the loop starts at the
-        // following switch.
-        const QString& value = arguments[++i];
-        if (argument == QLatin1String("--listen")) {
-            if (!ParseListen(value, options)) {
-                return refused(
-                    QStringLiteral("--listen čeká ADRESA:PORT (port 1 až 65535), ne %1").arg(value));
-            }
-        } else if (argument == QLatin1String("--database")) {
-            const std::optional<Database> database = parseDatabase(value);
-            if (!database) {
-                return refused(QStringLiteral("--database čeká sqlite:SOUBOR nebo "
-                                              "postgresql://UŽIVATEL@POČÍTAČ:PORT/DATABÁZE, ne %1")
-                                   .arg(value));
-            }
-            options.database = *database;
-        } else {
-            bool ok = false;
-            const int limit = value.toInt(&ok);
-            // toInt fails on text such as "30x" or an empty value; 0 passes and turns the limit
-            // off.
-            if (!ok || limit < 0 || limit > 100000) {
-                return refused(
-                    QStringLiteral("--upload-limit čeká celé číslo 0 až 100000, ne %1").arg(value));
-            }
-            options.uploadsPerMinute = limit;
+        // Advancing i consumes a separate value, so the next pass of the loop starts at the
+        // following switch; a joined value has no argument of its own to skip.
+        const QString value = joined ? argument.mid(equals + 1) : arguments[++i];
+        if (!valueSwitch->apply(value, options)) {
+            return refused(QStringLiteral("%1 čeká %2, ne %3")
+                               .arg(valueSwitch->name, valueSwitch->expected, value));
         }
     }
     return ParsedServerOptions{options, {}, false};
@@ -128,6 +157,8 @@
         "  --upload-limit N      nejvýše N nahrání za minutu z jedné adresy, 0 bez omezení; 30 bez něj\n"
         "  --help                tato nápověda\n"
         "\n"
+        "Hodnotu přepínače lze napsat i za rovnítko, například --listen=ADRESA:PORT.\n"
+        "\n"
         "Stav při skončení: 0 po zastavení signálem, 1 při chybě databáze nebo sítě, 2 pro nepoužitelný\n"
         "příkazový řádek.\n");
 }
